The start-up tests claim that later activations change nothing, but check only one trace entry and one warning text. They should also catch a repeated activation that reruns start-up steps, hides or reopens windows, shows another message, or resets the chosen colour line, because users would lose their place.

After the first activation, the window test calls FormActivate again and checks only that the trace holds "FormActivate" once. The test for missing tables repeats the activation, waits 200 ms and counts the emergency warning. Both checks are narrow. If a second call ran a later start-up step without recording "FormActivate" again, the count would still be 1. If it showed a message with a different text, countOf would still give 1 for the emergency warning.

I want to check the effects a user would notice, so each test first moves the program away from its start-up state. In the window test I show the colour-table window, windows.at(1), and hide the start-up notice, then activate again. The first must still be visible and the second must still be hidden. Without that preparation the checks would say little, because the colour-table window is hidden at that point anyway. I also compare the whole trace with expectedTrace. The existing count stays, since it names the most likely failure directly.

In the other test the list has just been checked to have 16 lines with currentRow() at 1. If the list were refilled and line 1 chosen again, checking for row 1 afterwards would notice nothing. I therefore choose row 4 before activating again and expect row 4 and 16 lines afterwards. The total number of messages must also remain 1. For example, suppose a second activation added an unrelated warning and reset the row: the present check still sees one emergency warning and passes, while the new checks see 2 messages and row 1 and fail.

FormActivate is declared as doing its work once, so these expectations should hold for the program as it stands. I call hide() on the notice rather than close(), because closing might delete the widget, and the pointer is read again afterwards. Showing the colour-table window goes through WaitFor, so the check does not depend on when the event loop delivers the show. The window is hidden again at the end, so the test leaves it as it found it.

@@ -72,9 +72,19 @@
     // The analysis window is sized at activation.
     EXPECT_EQ(windows.at(5)->size(), QSize(967, 562));
 
-    // Later activations change nothing.
+    // Later activations change nothing: a colour-table window opened since
+    // stays open, a hidden notice stays hidden and no start-up step runs again.
+    auto *notice = f.window().findChild<QWidget *>(QStringLiteral("StartupNotice"));
+    ASSERT_NE(notice, nullptr);
+    notice->hide();
+    windows.at(1)->show();
+    EXPECT_TRUE(WaitFor([&]() { return windows.at(1)->isVisible(); }));
     f.window().FormActivate();
+    EXPECT_TRUE(windows.at(1)->isVisible());
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(f.window().trace().count(QStringLiteral("FormActivate")), 1);
+    EXPECT_EQ(f.window().trace(), expectedTrace);
+    windows.at(1)->hide();
 }
 
 TEST(UiStartup, WithoutSettingsFileStartsWithDefaultsAndNoWarning)
@@ -114,11 +124,16 @@
     EXPECT_EQ(list->count(), 16);
     EXPECT_EQ(list->currentRow(), 1);
 
-    // Activating again shows nothing more.
+    // Activating again shows nothing more and keeps the list and the line
+    // chosen since.
+    list->setCurrentRow(4);
     f.window().FormActivate();
     f.window().activateWindow();
     WaitFor([]() { return false; }, 200);
     EXPECT_EQ(countOf(f.dialogs(), emergencyWarning(state)), 1);
+    EXPECT_EQ(f.dialogs().messages.size(), 1u);
+    EXPECT_EQ(list->count(), 16);
+    EXPECT_EQ(list->currentRow(), 4);
 }
 
 TEST(UiStartup, StartupNoticeUnlessDismissed)
